Some of the ChoreographyLoad tests that expect damaged data to be refused cannot show why the load failed. The odd header test names an object although its data have none, and the chunk size test follows the bad chunk size with filler that is damage itself. Both would still pass if the loader stopped checking the number they are named after. In the tests for an odd header, a missing object, a bad chunk size and a reference that names no stream, the number or reference under test should be the only damage, and the same data with a sound one should be shown to load.

These four tests each feed bytes to a ChoreoReader and expect a VqException. That expectation is weak by nature, because any VqException satisfies it, including one raised for a different flaw further along in the same bytes. A test of this form proves something only if the number it is named after is the sole thing wrong with the data. Two of the four do not meet that condition, and none of them demonstrates it.

The clearest case is AChunkSizeOutside1ToTheSizeFailsTheLoad. Its group announces two specifications of 10 bytes, since the header byte 24 stands for 20, twice the size. The first specification then gets a chunk size and the object number 10, which is index 0. The second one should get the same two numbers, but the data go straight on to thirty bytes of 0xAA. The loader therefore takes the second chunk size from that filler. 0xAA has its high bit set, so the number runs on through the following 0xAA bytes, and it cannot come out between 1 and 10.

Take the value 1B, a chunk size of 11 for 10 bytes. Suppose the loader lost its upper bound and accepted it. With the present data it would move on to the second specification, meet the filler and raise there, and the test would stay green. If the second specification gets 1A 11, which is chunk size 10 and object 1, and exactly twenty data bytes follow, the same faulty loader has nothing left to object to. A chunk is the smaller of the chunk size and what remains, so the load would probably complete and EXPECT_THROW would report it.

AnOddSpecificationHeaderFailsTheLoad has the same defect in another form. Its bytes start with 10, which is an object count of zero, and the reader has no streams. Header 13 is the number 3. If a loader halved it to a size of 1 without noticing that it is odd, the next number would be object index 0, and with no objects that is damage too. So the test passes whether or not oddness is checked. It needs one object, one specification on that object and one data byte. Then header 12, a size of 1, loads, and header 13 differs from it in that number alone.

The other two tests are sounder. ASpecNamingAMissingObjectFailsTheLoad has three objects, a specification of two bytes and a proper ending, so index 5 is the only damage already. The data in AReferenceThatNamesNoStreamFailsTheLoad are well formed as well, and the fault lies in what the container holds under id 0. Neither test shows this, however, and a small slip in the bytes could turn either into the kind of test described above without anyone noticing. I want them to carry the same proof.

The simplest proof is a sound twin. Each test builds its data from one expression in which only the number in question varies, feeds the sound version to a fresh reader, and requires the answer 1 and the expected media contents. For the reference test the bytes are identical, and only the entry under id 0 changes from a stream to a RecordingItem. I put the loading and comparing into one helper, ExpectLoads, which takes the data and the contents each stream should end with, because all four tests need the same steps.

I considered asserting on the exception instead, by its message or by a narrower class. The texts are not something these tests should depend on, and a narrower class would not help: a bad chunk size and a missing object are both documented as VqCorruptArchive, so the wrong cause would still match. Checking the load position at the failure would tie the tests to how far the loader advances before it raises. Sound twins depend only on the data format.

The twins also let me pin the edges of the accepted ranges. For the chunk size I load both 1 and 10, the two ends that the test's name speaks of, next to the refused values 0, 11 and -1. With chunk size 1 the first stream's bytes arrive one per pass while the second stream's ten bytes arrive together, but the total is still twenty bytes. Because every data byte is 0xAA, each stream must hold ten of them in either case. For the object index I load index 2, the last of the three objects, and refuse 3 as well as 5, since 3 is where an off-by-one error would show.

The loader reads a number only when at least five bytes follow, so a shortened example could wait instead of failing. Keeping kEnd at the end of all these data avoids that: it is five bytes long, and every number before it has at least those five behind it. A wait would answer 0, which ExpectLoads would reject.

All the refusals checked today remain, including the two that follow the odd header: the state is kFailed, and a further LoadStep raises again. Because two tests now loop over several sound or damaged values, a failure has to say which value it concerns, so the byte text goes into the message or into a SCOPED_TRACE. Nothing in the loader needs to change, since the documented rules already accept the sound versions and refuse the damaged ones.

@@ -41,6 +41,16 @@
         out.push_back(0x10);
     }
     return out;
+}
+
+// Loads data whole into a fresh reader and expects its streams to end with the given contents.
+// The tests of refused data call it with a sound value in the place of the damaged one: the
+// refusal can then only come from that value.
+void ExpectLoads(const Bytes& data, const std::vector<Bytes>& contents) {
+    ChoreoReader reader(contents.size());
+    EXPECT_EQ(reader.FeedAll(data), 1);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(Contents(*reader.media[i]), contents[i]) << i;
 }
 
 // ---- Golden bytes ----
@@ -359,33 +369,56 @@
 }
 
 TEST(ChoreographyLoad, AnOddSpecificationHeaderFailsTheLoad) {
-    ChoreoReader reader(0);
-    EXPECT_THROW(reader.FeedAll(Hex("10 11 13 10 10 10 00 00 00")), VqException);
+    // One object and one specification on it; header 2 announces a single byte.
+    auto data = [](const char* header) {
+        return Cat({ObjectRecords(1), Hex("11"), Hex(header), Hex("10"), Bytes(1, 0xAA), kEnd});
+    };
+    ExpectLoads(data("12"), {Bytes(1, 0xAA)});
+
+    ChoreoReader reader(1);
+    EXPECT_THROW(reader.FeedAll(data("13")), VqException);
     EXPECT_EQ(reader.archive.GetLoadState(), VqChoreoArchive::kFailed);
     EXPECT_THROW(reader.archive.LoadStep(), VqException) << "stays failed";
 }
 
 TEST(ChoreographyLoad, ASpecNamingAMissingObjectFailsTheLoad) {
-    // Three objects; the group's one specification names object 5.
-    ChoreoReader reader(3);
-    const Bytes data = Cat({ObjectRecords(3), Hex("11 14 15"), Bytes(2, 0xAA), kEnd});
-    EXPECT_THROW(reader.FeedAll(data), VqException);
+    // Three objects; the group's one specification, of two bytes, names the object at index.
+    auto data = [](const char* index) {
+        return Cat({ObjectRecords(3), Hex("11 14"), Hex(index), Bytes(2, 0xAA), kEnd});
+    };
+    ExpectLoads(data("12"), {Bytes(), Bytes(), Bytes(2, 0xAA)}); // 2, the last object
+
+    for (const char* index : {"13", "15"}) { // 3, the first one missing, and 5
+        ChoreoReader reader(3);
+        EXPECT_THROW(reader.FeedAll(data(index)), VqException) << index;
+    }
 }
 
 TEST(ChoreographyLoad, AChunkSizeOutside1ToTheSizeFailsTheLoad) {
+    // Two specifications of 10 bytes: the chunk size and object of the first, those of the
+    // second (10 and 1), then the bytes of both. Only the first chunk size varies.
+    auto data = [](const char* chunk) {
+        return Cat({ObjectRecords(2), Hex("12 24 24"), Hex(chunk), Hex("10"), Hex("1A 11"),
+                    Bytes(20, 0xAA), kEnd});
+    };
+    for (const char* chunk : {"11", "1A"}) { // 1 and s, the ends of the range
+        SCOPED_TRACE(chunk);
+        ExpectLoads(data(chunk), {Bytes(10, 0xAA), Bytes(10, 0xAA)});
+    }
     for (const char* chunk : {"10", "1B", "0F"}) { // 0, s + 1 (s = 10), -1
         ChoreoReader reader(2);
-        const Bytes data =
-            Cat({ObjectRecords(2), Hex("12 24 24"), Hex(chunk), Hex("10"), Bytes(30, 0xAA), kEnd});
-        EXPECT_THROW(reader.FeedAll(data), VqException) << chunk;
+        EXPECT_THROW(reader.FeedAll(data(chunk)), VqException) << chunk;
     }
 }
 
 TEST(ChoreographyLoad, AReferenceThatNamesNoStreamFailsTheLoad) {
+    const Bytes data = Cat({ObjectRecords(1), kEnd});
+    ExpectLoads(data, {Bytes()}); // with a stream under id 0
+
     RecordingItem notAStream;
     ChoreoReader reader(0);
     reader.container.EnterObject(0, &notAStream);
-    EXPECT_THROW(reader.FeedAll(Cat({ObjectRecords(1), kEnd})), VqException);
+    EXPECT_THROW(reader.FeedAll(data), VqException);
 }
 
 // ---- Animation specifications ----
